Several checks of refused and shortened channel writes in the IP channel page tests would still pass if the page misbehaved. The write after a failed read meets a page that never held a list. A write the device fails looks the same as one the page never sent. The refused delete runs on channels already switched off, and the surplus delete only counts records. Make these cases, the bad-index bind and the out-of-range change able to fail when the page sends or keeps something it should not. The page's behaviour stays as it is.

These checks share one fault: the state they start from, or the value they compare, is the same whether the page behaves or not. The page has two promises to keep here. A refused request sends nothing and leaves the held list alone, and a request that is only partly served sends the right part. I want each of these cases to start from a state where breaking the promise changes something the test reads.

The failed-read case is the clearest. Its comment says the write meets a page whose held list was dropped, yet the first two reads on that page get the injected results 2 and 0, so nothing is held at that point. A page that wrongly went on using an earlier list after a failed read would have no earlier list to use, and the test would pass. A successful `List()` before the injected results gives the failed read something to drop. The page remembers whether its last read succeeded, so the write should still be refused.

While there, I send all three kinds of channel write instead of only the change of type 1. A bind of channel 0, a change of channel 0 and a delete of index 0 would all be acceptable on the list read first, so a refusal can only come from the failed read. The existing check that `KxNetTestWrites()` is empty then covers the three of them.

In the refused binds, the bad-index request starts with `{"boundchannel":0}`, which names a channel and gives no values. Whether applying it early would show in the list depends on what missing keys do to that record, and channel 0 is probably enabled already. Naming channel 1 with port 1234 is safer: channel 1 is disabled, so an early change would alter both its enable flag and its port. I add a second request with the same good first element and `"port":"x"` in the second, because a wrong kind is probably found at a later step than a bad index.

The refused device write has a different ambiguity. `ParamResultFailed` is 0, so when `refusal` is 0, a page that gave up before calling the library would give the expected answer and show the expected list. An injected result is used up by the next call of the function it names. If I send the same delete again, the answer is 1 when the first request reached the library, and 0 when the injected result is still waiting.

I could look at the recorded writes or the call count after the refusal instead. However, an injected call answers without doing anything, and whether it is also recorded would have to be checked first. Repeating the request relies only on the documented queue of injected results. Before the repeat I read the list from the device and compare it with `shown`, which confirms that the device kept its records too. Afterwards channel 0 must show `Enable` as 0.

For the change of one channel, the indexes -1 and 2 are checked only for the answer. A page that sent a record and then answered 0 would pass. I take the shown text and the number of writes before the loop, compare the text after each request and the count at the end. The requests also carry port 1234, since without a value an index that was wrongly clamped to a held channel might leave little trace in the list.

The surplus delete names indexes 0, 1 and 1, and the present check asks only for two records. A page that took the last two elements would send the selectors 2 and 2 and pass. With the new checks the first record must carry selector 1 and the second selector 2, which that page fails, and both must have byte 90 cleared. The existing request already tells the first two elements from the last two, so it needs no other data.

The refused delete of indexes 0 and 5 comes right after both channels have been switched off. A page that cleared the flag of channel 0 and then met index 5 would leave the held list exactly as it was, and the write count would not reveal it. On a fresh recorder channel 0 is enabled, so the same mistake turns its `Enable` from 1 to 0 and the comparison with `shown` fails. Creating a recorder also resets the library's recorded writes, so I can ask for an empty list instead of an unchanged count. The same check fits the recorder without channels.

I considered a shared helper that runs a request and checks answer, list and writes together. The cases differ in whether earlier writes are expected, so it would need a parameter for that and would hide the starting state, which is the very thing that matters here. The checks stay in their own tests, and the comments say why each starting state is needed. Everything expected here follows from the page's stated rules, so no page code has to change.

@@ -55,14 +55,18 @@
   // A device without channels is a successful read with an empty array, not an error.
   EXPECT_EQ(empty.List(), J("[]"));
   Recorder d(TwoChannels());
+  // A read that succeeds comes first, so that there is a held list for the failed one to drop.
+  d.List();
   // Result 2 stands for a missing right and 0 for a failure. The failed read comes last, so the
-  // write below meets a page whose held list was dropped.
+  // writes below meet a page whose held list was dropped.
   KxNetTestInjectResult("KxNetQueryParam", 2);
   EXPECT_EQ(paramtest::Text(d.ipc->Query(d.Call(), 0)), "no_right");
   KxNetTestInjectResult("KxNetQueryParam", 0);
   EXPECT_EQ(paramtest::Text(d.ipc->Query(d.Call(), 0)), "err");
-  // Nothing is written from a list that was not read.
-  EXPECT_EQ(d.Set(R"({"type":1,"data":{"boundchannel":0}})"), ParamResultFailed);
+  // Nothing is written after a failed read, though channel 0 was in the list read before it.
+  for (const char* set : {R"({"type":0,"data":[{"boundchannel":0}]})", R"({"type":1,"data":{"boundchannel":0}})",
+                          R"({"type":2,"data":[{"deleteindex":0}]})"})
+    EXPECT_EQ(d.Set(set), ParamResultFailed) << set;
   EXPECT_TRUE(KxNetTestWrites().empty());
 }
 
@@ -160,14 +164,16 @@
 
 TEST(IPCSetBind, RefusedRequestsSendAndChangeNothing) {
   // Two channels are held, so index 2 is the first one out of range and three elements are one too
-  // many, even with a channel named twice. In the bad-index case the first element is good, so a
+  // many, even with a channel named twice. In the bad-index case and the one after it the first
+  // element is good: it would switch on channel 1, which is disabled, and give it port 1234, so a
   // page that changed records as it went would be caught. The password has 37 characters for a
   // 36-byte field and is refused, not cut.
   const char* refused[] = {
       R"({"type":0,"data":[]})",
       R"({"type":0,"data":{"boundchannel":0}})",
       R"({"type":0,"data":[{"boundchannel":0},{"boundchannel":1},{"boundchannel":0}]})",  // more than held
-      R"({"type":0,"data":[{"boundchannel":0},{"boundchannel":2}]})",                     // a bad index
+      R"({"type":0,"data":[{"boundchannel":1,"port":1234},{"boundchannel":2}]})",         // a bad index
+      R"({"type":0,"data":[{"boundchannel":1,"port":1234},{"boundchannel":0,"port":"x"}]})",
       R"({"type":0,"data":[{"boundchannel":-1}]})",
       R"({"type":0,"data":[{"boundchannel":0,"port":"x"}]})",  // a wrong kind
       R"({"type":0,"data":[{"boundchannel":0,"password":"0123456789012345678901234567890123456"}]})",
@@ -211,6 +217,12 @@
     // The list is built from the held records and not read again, so an Enable cleared in them by
     // mistake would show.
     EXPECT_EQ(paramtest::Text(d.ipc->GetJson(d.Call())), shown);
+    // The device kept its records too.
+    EXPECT_EQ(paramtest::Text(d.ipc->Query(d.Call(), 0)), shown);
+    // A page that gave up before sending would answer 0 as well, but it would leave the injected
+    // result for the next write. The same request done now shows that the first one was sent.
+    EXPECT_EQ(d.Set(R"({"type":2,"data":[{"deleteindex":0}]})"), ParamResultDone);
+    EXPECT_EQ(d.List()[0]["Enable"], 0);
   }
 }
 
@@ -246,9 +258,16 @@
   Json::Value set = J(R"({"type":1,"data":{"boundchannel":0}})");
   set["data"]["port"] = list[0]["Port"];
   EXPECT_EQ(d.ipc->Set(d.Call(), set), ParamResultDone);
-  // The two values just outside the held range of 0 to 1.
-  for (const char* index : {"-1", "2"})
-    EXPECT_EQ(d.Set(std::string(R"({"type":1,"data":{"boundchannel":)") + index + "}}"), ParamResultFailed) << index;
+  // The two values just outside the held range of 0 to 1. The port would show in the list if the
+  // change went to a held channel after all.
+  const std::string shown = paramtest::Text(d.ipc->GetJson(d.Call()));
+  const size_t writes = KxNetTestWrites().size();
+  for (const char* index : {"-1", "2"}) {
+    const std::string request = std::string(R"({"type":1,"data":{"boundchannel":)") + index + R"(,"port":1234}})";
+    EXPECT_EQ(d.Set(request), ParamResultFailed) << index;
+    EXPECT_EQ(paramtest::Text(d.ipc->GetJson(d.Call())), shown) << index;
+  }
+  EXPECT_EQ(KxNetTestWrites().size(), writes);
 }
 
 TEST(IPCSetDelete, SwitchesChannelsOff) {
@@ -273,18 +292,27 @@
   // Unlike a bind, which refuses more elements than channels held, a delete leaves the surplus
   // aside and still answers done.
   ASSERT_EQ(two.Set(R"({"type":2,"data":[{"deleteindex":0},{"deleteindex":1},{"deleteindex":1}]})"), ParamResultDone);
-  EXPECT_EQ(two.Sent().size(), 2u);
-  // A bad index among them refuses the request.
-  const size_t writes = KxNetTestWrites().size();
-  // Index 0 is good and stands before the bad 5, so an unchanged count shows that the indexes are
-  // checked before anything is sent.
-  for (const char* set : {R"({"type":2,"data":[{"deleteindex":0},{"deleteindex":5}]})", R"({"type":2,"data":[]})"})
-    EXPECT_EQ(two.Set(set), ParamResultFailed) << set;
-  EXPECT_EQ(KxNetTestWrites().size(), writes);
+  sent = two.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The selectors of channels 0 and 1; the last two elements would give 2 twice.
+  EXPECT_EQ(U32At(sent[0], 4), 1u);
+  EXPECT_EQ(U32At(sent[1], 4), 2u);
+  for (const Bytes& r : sent) EXPECT_EQ(r[90], 0);
+
+  // A bad index among them refuses the request. Index 0 is good and stands before the bad 5, and
+  // channel 0 is enabled on this new recorder, so a flag cleared before the refusal would show.
+  Recorder fresh(TwoChannels());
+  const std::string shown = paramtest::Text(fresh.ipc->Query(fresh.Call(), 0));
+  for (const char* set : {R"({"type":2,"data":[{"deleteindex":0},{"deleteindex":5}]})", R"({"type":2,"data":[]})"}) {
+    EXPECT_EQ(fresh.Set(set), ParamResultFailed) << set;
+    EXPECT_EQ(paramtest::Text(fresh.ipc->GetJson(fresh.Call())), shown) << set;
+  }
+  EXPECT_TRUE(KxNetTestWrites().empty());
   Recorder none({});
   none.List();
   // With no channels held even index 0 is out of range.
   EXPECT_EQ(none.Set(R"({"type":2,"data":[{"deleteindex":0}]})"), ParamResultFailed);
+  EXPECT_TRUE(KxNetTestWrites().empty());
 }
 
 }  // namespace
